A panel sign has one look only. DrawSign knows a label such as "@save" and draws it in full colour, so a panel cannot show that a button or scroll key is unusable at the moment: a sign label with anything appended matches no sign and gives false. We want each sign to be available greyed as well, by appending ":off" to its label, for example "@save:off". The greyed sign must keep the position and shape of the normal one, and the own-seat marker must keep its transparent ground. Existing sign labels must draw exactly as they do today.

DrawSign takes a box and a label, and the label is the only thing that selects what appears. It returns false, with nothing drawn, when the label matches no sign. A label such as "@save:off" falls into that case today, so a panel has no means of asking for a save button that looks unavailable. I want that label to produce the same floppy disk in muted greys.

The sample bank tool calls DrawSign with the panel's size and its label and returns at once on true, so the label already travels from the panel to this function. That makes a label suffix the natural carrier for the new look. A new parameter would change the declared signature and every call, and a separate name for each greyed sign would double the set of names for a difference that is purely one of colour.

For the suffix I choose ":off". The sign names begin with "@" and use hyphens inside, as in "@ping-none", so a colon cannot be confused with part of a name. IsOffLabel requires the label to be longer than the suffix, which means that ":off" alone is not treated as a request for a greyed sign. It goes to the ordinary lookup, matches nothing and gives false as before.

The greying itself should not live in the individual drawing functions. Each of them names its own colours, so passing a look through would touch every one of them, and a new sign could easily forget it. Working on finished pixels covers the whole set in one place, including the arrows and the close sign, which scale to their box.

Greying the pixels directly in the target image does not work, however, because after drawing I cannot tell the sign's pixels from the ground around them. Comparing with a copy taken beforehand is not reliable either: where the sign's colour happens to equal the ground, the pixel looks untouched and would keep its full colour. I therefore draw onto an empty picture first and carry over the pixels that are no longer 0.

That empty picture has the same width and height as the target. A picture just large enough for the box would be smaller, but a fixed-size sign can be larger than its box and then starts above and to the left of it, so I would need a margin and an offset. With equal sizes, the same left and top arguments give the same position and the same clipping at the image's edges, and one pixel index serves both pictures. The extra memory lasts for one call, which I accept in a tool that prepares pictures.

OffPixel computes a brightness from the three channels with the weights 77, 150 and 29, which sum to 256, and then goes halfway from that brightness to 0xC0. Ink is 0x202020, so its brightness is 32 and the result is (32 + 192) / 2 = 112, which is 0x707070. White has brightness 255 and becomes 223, which is 0xDFDFDF. Dark outlines thus stay clearly darker than white areas, but the contrast drops and the hue disappears.

I considered mixing with whatever lies beneath the sign instead of with a fixed grey. On a transparent ground there is no meaningful colour to mix with, and the own-seat sign stands on exactly such a ground. The fixed value also makes the result independent of the panel, so it can be checked against a constant.

The own-seat sign needs one more change. DrawOwnSeatSign sets every pixel of its box to 0 before it draws the triangle. On the empty picture that clearing has no effect, and since only nonzero pixels are carried over, the target would keep its old ground around a greyed triangle. So the loop moves into ClearBox, and DrawSign calls it on the target image for this label in both looks. In the normal look the order is still to clear first and draw the triangle second, which gives the same pixels as now.

The existing lookup keeps its tables and its comparisons and becomes the internal DrawPlainSign. DrawSign then has little to do: it recognises the suffix, strips it from its own copy of the label, clears the box for the own-seat sign and picks one of the two ways to draw. Because the label is passed by value, stripping it does not affect the caller's text.

Two inputs show the difference. With "@save", both the present and the new code draw the normal sign and return true. With "@save:off", the present code returns false and leaves the image alone, whereas the new code returns true, and a pixel that is 0xFF202020 in the normal look comes out as 0xFF707070. A text such as "Sound:off" still gives false, because "Sound" matches no sign, and the target image remains unchanged. A doubled suffix also gives false, since only one is stripped.

There is one assumption about the shape helpers. The copy treats 0 as untouched, so every helper has to write a nonzero pixel for the colours used here. FillBox is described as drawing an opaque rectangle, and the ellipses, lines and polygons probably set the alpha byte in the same way, but that is worth checking. OffPixel sets full alpha itself, so a greyed pixel is opaque in any case.

A test should draw a sign in both looks onto equal, initially empty images and require that the same pixels are nonzero in each. In the greyed image, every such pixel should have equal red, green and blue and full alpha. A box smaller than the sign, placed near the image's edge, should be among the cases, because position and clipping are most likely to drift apart there.

The own-seat marker deserves its own case: fill an image with an opaque colour, draw "@own-seat:off", and check that the box holds only 0 and grey pixels while everything outside it keeps the fill. Finally, ":off", an unknown name with the suffix and a doubled suffix should each return false and leave the image as it was. The comment above DrawSign describes the suffix, so the new look is documented where it is handled.

@@ -1,8 +1,10 @@
 // The panels' signs: the tabs' 16 x 12, the menu buttons' 20 x 20, the ping marks' 12 x 12, each drawn into
-// the image at its corner.
+// the image at its corner. Each sign has a normal look and a greyed one for a control that cannot be used,
+// which a label asks for by ending in ":off".
 #include "tools/panel_signs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/iso_art.h"
@@ -17,6 +19,27 @@
 // need no Rgb conversion.
 constexpr int32_t kWidth = 16, kHeight = 12, kButton = 20, kPing = 12;
 constexpr uint32_t kInk = 0x202020;
+
+// A label that ends in kOffSuffix, such as "@save:off", asks for the greyed look. Every channel of a greyed
+// pixel lies halfway between the pixel's brightness and kOffGrey.
+constexpr std::string_view kOffSuffix = ":off";
+constexpr uint32_t kOffGrey = 0xC0;
+
+// True when the label has a name before kOffSuffix; the suffix alone does not count.
+bool IsOffLabel(std::string_view label) {
+  return label.size() > kOffSuffix.size() &&
+         label.substr(label.size() - kOffSuffix.size()) == kOffSuffix;
+}
+
+// The greyed look of one drawn pixel, always opaque. Ink (0x202020) becomes 0x707070 and white 0xDFDFDF, so
+// outlines stay visible while the colours go.
+uint32_t OffPixel(uint32_t pixel) {
+  const uint32_t red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
+  // The weights follow the eye's response to each channel and sum to 256.
+  const uint32_t brightness = (77 * red + 150 * green + 29 * blue) >> 8;
+  const uint32_t channel = (brightness + kOffGrey) / 2;
+  return kOpaque | (channel << 16) | (channel << 8) | channel;
+}
 
 // There are two coin stacks, 3 coins at x + 5 and 2 at x + 11, each coin 3 pixels above the last
 // (first stack: y + 10, y + 7, y + 4). The dark ellipse sits one pixel below the gold one to show
@@ -263,14 +286,17 @@
   if (half >= 4) FillPolygon(image, {corner(half - 2, 0), corner(half - 2, 1), {cx, cy}}, Rgb(0x88B8F0));
 }
 
-// A triangle pointing right that fills the whole box, outlined in ink, on a transparent ground.
-void DrawOwnSeatSign(sRgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Every pixel of the box is set to 0 first, so whatever lay beneath is cleared and only the
-  // triangle shows.
+// Sets every pixel of the box to 0, so whatever lay there is gone and the box is transparent.
+void ClearBox(sRgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
   for (int32_t y = top; y < top + height; ++y) {
     for (int32_t x = left; x < left + width; ++x)
       image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = 0;
   }
+}
+
+// A triangle pointing right that fills the whole box, outlined in ink. Its transparent ground comes from
+// DrawSign, which clears the box in the target image beforehand.
+void DrawOwnSeatSign(sRgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
   const int32_t middle = top + height / 2, right = left + width - 1, bottom = top + height - 1;
   FillPolygon(image, {{left, top}, {right, middle}, {left, bottom}}, kInk);
   // The fill is inset 2 pixels from the left, 4 from the top and bottom and 3 from the tip,
@@ -292,13 +318,12 @@
   }
 }
 
-}  // namespace
-
+// Draws a sign in its normal look; the label comes without kOffSuffix.
 // Arrows, the own-seat sign and the close sign scale to fill the given box. Every other sign keeps
 // its fixed size and is centred in the box. The result is false, with nothing drawn, when the
 // label matches no sign.
-bool DrawSign(sRgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height,
-              std::string_view label) {
+bool DrawPlainSign(sRgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height,
+                   std::string_view label) {
   static const struct {
     std::string_view name;
     void (*draw)(sRgbaImage&, int32_t, int32_t);
@@ -346,4 +371,35 @@
   return false;
 }
 
+// Draws a sign in its greyed look; the label comes without kOffSuffix. The result is false, with nothing
+// drawn, when the label matches no sign.
+bool DrawOffSign(sRgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height,
+                 std::string_view label) {
+  // The sign is drawn onto an empty picture of the target's size, so its position and its clipping
+  // are those of the normal look.
+  sRgbaImage sign(image.width, image.height);
+  if (!DrawPlainSign(sign, left, top, width, height, label)) return false;
+  for (size_t i = 0; i < sign.pixels.size(); ++i) {
+    // A pixel that the sign does not cover is still 0, and the target keeps its own there.
+    if (sign.pixels[i] != 0) image.pixels[i] = OffPixel(sign.pixels[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The label is a sign's name, which gives the normal look, or the name followed by ":off", which
+// gives the same sign greyed. The result is false, with nothing drawn, when the name matches no
+// sign.
+bool DrawSign(sRgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height,
+              std::string_view label) {
+  const bool off = IsOffLabel(label);
+  if (off) label.remove_suffix(kOffSuffix.size());
+  // The own-seat sign replaces its box in both looks. The clearing has to happen in the target
+  // itself, because DrawOffSign carries over only the pixels that the sign covers.
+  if (label == kOwnSeatSign) ClearBox(image, left, top, width, height);
+  if (off) return DrawOffSign(image, left, top, width, height, label);
+  return DrawPlainSign(image, left, top, width, height, label);
+}
+
 }  // namespace tools
